The counter's main promise is that a store number is used once and not given to a later store. The tests check this only in pieces. An add that is rolled back is checked, but one that is kept is not, nor is the first add after start-up has raised the counter for a removed store. At the top of the range, the refusal is provoked only by an over-long store id, not by a counter that has run out. Please cover these cases, along with stored counter texts at or just past the range limits, negative, or with trailing letters. The program's behaviour stays as it is.

The header for the counter says that the number only grows and that a removed store's number is not handed out again. I want the tests to state that promise where it matters, which is in the sequence of operations a running program performs. At present the start-up check on an empty database ends at the counter text "0", and the rollback check ends at "4". Both look at the counter after one operation, and neither goes on to ask which id the next store would receive.

The first sequence is start-up followed by an add. According to the header, sync_store_id_sequence considers audit events with the action "store.deleted_with_accounts", while next_store_id considers only the stores, the removed stores still being purged and the counter. A store that is completely gone, and whose number the counter does not yet cover, is therefore protected only if start-up moves its number into the counter and the next add reads it from there. I set up stores 001 and 012, a removal event for 015 and a counter of 3, run the sync, and expect 016.

I then ask for a second number without inserting a store in between, and expect 017 with the counter at "17". The highest store is still 012, so the second answer can only come from the counter that the first call wrote back. The removal event uses the padded form 015 on purpose, because that is the form next_store_id hands out, and the header counts any id made of decimal digits only. The expected result is 15 plus one, padded to three digits.

The second sequence is the counterpart of the rollback test. There, a counter of 4 yields "005" inside an uncommitted transaction and reads "4" afterwards. That check alone would also pass if the raised counter were lost on commit. The new test takes "005" inside an immediate transaction, inserts the store under that id, commits, and expects "5". It then deletes the store row and expects "006". Without that deletion, the row 005 would lead to 006 by itself and that last answer would say nothing about the counter.

The third gap is the end of the range. The present refusal test stores an over-long digit id, keeps the counter at "7" and expects the text 店铺编号已用尽 with the counter unchanged. This proves that a store id can exhaust the numbers, but not that the counter can. It would also pass if next_store_id refused one number too early. Starting from 9223372036854775806 with no stores separates the two: the first call must return 9223372036854775807 and store it, and the second must refuse and leave that value in place.

That boundary follows from the documented rule. The new number is the larger of the two sources plus one, and the refusal applies when no larger number can be represented. From 9223372036854775806 a larger number still exists, and from 9223372036854775807 none does. I check the counter after the refusal as well, because a wrapped or reset value would make old numbers available again, which is worse than the refusal itself.

The stored texts near the limits belong to the same concern. The parse table already has the maximum, one past it, and one below the minimum, but it lacks the minimum itself and a signed maximum. I add "-9223372036854775808", expected as -max - 1, and "+9223372036854775807", expected as max. Writing the minimum as -max - 1 avoids a literal that C++ would read as a negated out-of-range number. "7.0" joins them as 0, since a point is not a digit.

The start-up table deserves the same treatment, because a misread counter there gets written back. Its present rows cover missing, empty, "abc", "3", "20" and "15". I add "-3", "99a" and "9223372036854775808", each expected to become "15". The "99a" row is more useful than "abc": a reader that stops at the first letter yields 0 for "abc" and passes, but yields 99 for "99a" and fails. A counter already at 9223372036854775807 must stay, because the sync never lowers it.

I considered putting the two sequences into the existing tables instead. A row there describes one stored counter and one expected result, so a commit, a deletion or a second call would need extra fields that most rows leave unused. Separate tests with descriptive names are clearer, and a failure then says which part of the promise broke. The parse and start-up texts do fit their tables, so they become rows there.

The header also mentions removed stores that are still being purged. I leave them out, because setting one up means writing to whatever table holds them, and its name and columns would have to be checked in the schema first. The sequences above need only stores, audit events and the counter, which the fixture can already write, so no new helper or include is required. None of the existing checks changes, and the new ones expect only what the header documents.

@@ -81,6 +81,8 @@
       {" 7", 0},         {"7 ", 0},  {"+-1", 0},     {"-+1", 0},  {"+", 0},     {"-", 0},
       {"1e3", 0},        {"abc", 0}, {"12a", 0},     {"9223372036854775807", max},
       {"9223372036854775808", 0},    {"-9223372036854775809", 0},
+      // Both ends of the range are themselves readable.
+      {"+9223372036854775807", max}, {"-9223372036854775808", -max - 1},        {"7.0", 0},
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(parse_store_id_sequence(stored), expected) << stored.value_or("<none>");
@@ -102,6 +104,10 @@
   // lower counter becomes 15, while 20 stays.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, "15"}, {"", "15"}, {"abc", "15"}, {"3", "15"}, {"20", "20"}, {"15", "15"},
+      // A negative counter is lower; a trailing letter or a number out of range is unreadable.
+      {"-3", "15"}, {"99a", "15"}, {"9223372036854775808", "15"},
+      // The largest integer is readable and stays, though no number follows it.
+      {"9223372036854775807", "9223372036854775807"},
   };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored.value_or("<missing>"));
@@ -117,6 +123,23 @@
 TEST_F(StoreIdSequenceTest, AnEmptyDatabaseStartsAtZero) {
   ASSERT_TRUE(sync_store_id_sequence(connection_).has_value());
   EXPECT_EQ(counter(), "0");
+}
+
+// Start-up and the adds after it: only the removal event still knows of 15.
+TEST_F(StoreIdSequenceTest, ANumberRemovedWithItsAccountsStaysTakenAfterStartUp) {
+  add_stores({"001", "012"});
+  audit("store.deleted_with_accounts", "store", "015");
+  set_counter("3");
+  ASSERT_TRUE(sync_store_id_sequence(connection_).has_value());
+
+  // No store is inserted in between, so the second number rests on the counter alone.
+  for (const char* expected_id : {"016", "017"}) {
+    SCOPED_TRACE(expected_id);
+    auto id = next_store_id(connection_);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(*id, expected_id);
+  }
+  EXPECT_EQ(counter(), "17");
 }
 
 TEST_F(StoreIdSequenceTest, NextStoreIdFollowsTheHighestNumberOrTheCounter) {
@@ -166,6 +189,26 @@
   EXPECT_EQ(counter(), "4");
 }
 
+TEST_F(StoreIdSequenceTest, ACommittedAddKeepsItsNumberAfterTheStoreIsGone) {
+  set_counter("4");
+  {
+    auto transaction = Transaction::begin(connection_, Transaction::Mode::kImmediate);
+    ASSERT_TRUE(transaction.has_value());
+    auto id = next_store_id(connection_);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(*id, "005");
+    ASSERT_NO_FATAL_FAILURE(add_stores({*id}));
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  EXPECT_EQ(counter(), "5");
+
+  // With the row gone, only the counter remembers 5.
+  exec(connection_, "DELETE FROM stores");
+  auto following = next_store_id(connection_);
+  ASSERT_TRUE(following.has_value()) << following.error();
+  EXPECT_EQ(*following, "006");
+}
+
 TEST_F(StoreIdSequenceTest, NoNumberIsHandedOutPastTheLargestInteger) {
   // SQLite reads an over-long digit id as the largest integer.
   add_stores({"99999999999999999999"});
@@ -181,5 +224,21 @@
   EXPECT_EQ(counter(), "7");
 }
 
+TEST_F(StoreIdSequenceTest, TheLargestIntegerIsHandedOutOnceAndThenRefused) {
+  const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+  // There are no stores, so the counter alone leads to the refusal.
+  set_counter("9223372036854775806");
+
+  auto last = next_store_id(connection_);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, largest);
+  EXPECT_EQ(counter(), largest);
+
+  auto refused = next_store_id(connection_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "店铺编号已用尽");
+  EXPECT_EQ(counter(), largest);
+}
+
 }  // namespace
 }  // namespace lumora::db
